The popup menu end-to-end test sends keys without knowing that the thing they are meant for is there. It ignores whether the title ever showed `teh.txt`, and it presses Down, Up and Return after a fixed delay, whether or not the suggestions menu or the encoding picker has opened. A missing menu then lets those keys reach the editor and surfaces later as a failure that points at the wrong step. The test should go on only once the file, the suggestions menu and the encoding picker show, and should name the one that did not.

The test drives two popups, the suggestions under the Menu key and the encoding picker under Alt+F9. Both go through `Key`, which runs `xdotool key` and then sleeps for 500 ms. Nothing looks at the display between the key that opens a popup and the keys that move in it. The sleep is a guess, and the test treats it as proof that a menu is open.

The guess matters because `Key` sends to whatever holds the keyboard. Suppose the Menu key opens nothing. Under the present lines, Down and Return are sent all the same and most likely land in the editor, where Return would split the text `teh café`. The test then carries on to Alt+F9 as if a suggestion had been taken, and the mistake can only show in some later check. With the new lines the same situation stops at the Menu key, with the message that it opened no popup menu, and neither Down nor Return is sent.

The picker has the same weakness. If Alt+F9 opens nothing, Up and Return go elsewhere, and the test waits for a window named by `^Confirm(ation)?$` that has no reason to come. `WaitForNamedWindow` gives up after 15000 ms, so the fault appears to lie with the confirmation rather than with the picker. With the new lines the failure says that Alt+F9 opened no encoding picker, and the search for the confirmation is not reached.

The fixture already has what I need. `ShownWindows` lists the visible windows of a program, and `WaitForPopupMenu` returns the first popup that is not in a list taken earlier, or an empty string when none shows within the wait. It accepts only override-redirect windows and leaves tooltips out, so a tooltip over the editor cannot pass for a menu. I combine the two in a small helper, `OpenPopup`, which takes the list before it presses the key. The order is important: a list taken after the key could already contain the new menu, and the wait would then run out on a menu that is plainly open. The picker is probably an ordinary popup like the suggestions menu, since the test already steers it with keys sent to no particular window; that is the one assumption to confirm when the test runs.

Raising the sleep in `Key` would be the smaller change, but I reject it. A longer delay slows every run, still proves nothing, and leaves the misleading failures as they are. I do keep a short pause of 300 ms inside `OpenPopup` after the menu has shown, because a window can be visible on the display slightly before the program is ready to take keys for it. `Focus` in the fixture pauses for the same length and for the same reason.

Closing needs care as well. After Return on the suggestion, the next key is Alt+F9, and if the first menu were still open it would receive that key. So I keep the window id that `OpenPopup` returns and require `WaitUntilHidden` to succeed before going on. For the picker I add no such wait, because the confirmation window that follows is already waited for and is the better sign that the entry was taken.

The title has the same fault in another form. `WaitForTitle` returns the last title it saw even when the text never appeared, and the present line drops that value. If the title stays at `Quillmate`, the test clicks and types into a window that does not show the file. I keep the returned title and assert that it contains `teh.txt`, printing the title otherwise. With a title such as `Quillmate - teh.txt` the assertion holds and the test goes on as before.

The delay of 1000 ms after F6 stays. The underline it waits for has no window of its own, and comparing screenshots could be fooled by a blinking caret. The keys and their order stay the same too, so a run in which both menus open takes the same path through the program. What the test newly pins down is that the file shows in the title, that each of the two keys really opens a popup, and that the suggestions menu closes once an entry is taken.

@@ -31,6 +31,20 @@
         QThread::msleep(500);
     }
 
+    // Presses AKey, which is to open a popup menu of AProgram: the menu's window once it shows and
+    // can take keys, empty when none showed within the wait.
+    QString OpenPopup(const QProcess *AProgram, const QString &AKey)
+    {
+        // Taken before the key, so that the menu it opens is never among the known windows.
+        const QStringList known = ShownWindows(AProgram);
+        XDoTool({QStringLiteral("key"), AKey});
+        const QString popup = WaitForPopupMenu(AProgram, known);
+        // The display shows the menu a moment before the program is ready to take keys for it.
+        if (!popup.isEmpty())
+            QThread::msleep(300);
+        return popup;
+    }
+
     // The first suggestion of the system's hunspell for AWord, from the dictionary the program uses
     // by default.
     static QString FirstSuggestion(const QString &AWord)
@@ -62,7 +76,9 @@
     QProcess *program = Start({name});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    WaitForTitle(window, QStringLiteral("teh.txt"));
+    const QString title = WaitForTitle(window, QStringLiteral("teh.txt"));
+    ASSERT_TRUE(title.contains(QStringLiteral("teh.txt")))
+        << "the window does not show the file, its title is \"" << title.toStdString() << "\"";
     // A click into the window gives it the focus, then the caret goes to the start of "teh".
     XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("300"),
              QStringLiteral("300")});
@@ -72,11 +88,16 @@
     // Spell checking on, the Menu key at the caret: the first suggestion replaces "teh".
     Key(QStringLiteral("F6"));
     QThread::msleep(1000);
-    Key(QStringLiteral("Menu"));
+    const QString suggestions = OpenPopup(program, QStringLiteral("Menu"));
+    ASSERT_FALSE(suggestions.isEmpty()) << "the Menu key opened no popup menu";
     Key(QStringLiteral("Down"));
     Key(QStringLiteral("Return"));
+    // A menu still open would take the next key in the editor's place.
+    ASSERT_TRUE(WaitUntilHidden(program, suggestions))
+        << "the suggestions menu still shows after an entry was chosen";
     // The encoding picker: the entry above "UTF-8 without BOM" is UTF-8 with its mark.
-    Key(QStringLiteral("alt+F9"));
+    const QString encodings = OpenPopup(program, QStringLiteral("alt+F9"));
+    ASSERT_FALSE(encodings.isEmpty()) << "Alt+F9 opened no encoding picker";
     Key(QStringLiteral("Up"));
     Key(QStringLiteral("Return"));
     const QString question = WaitForNamedWindow(QStringLiteral("^Confirm(ation)?$"));
